Errors about values in a composed file can name a broken field path. This happens when a part was the whole of its source file, or when the composed root was only a part of another file: the message then shows paths like `.name` or `layers[0]name`. Such errors should name the path as the source file itself spells it, so that authors can find the value.

A composed file answers a question about a place through `origins_`. `placeOf` shortens the asked path until it finds a recorded ancestor `p`, then asks the origin's file about `it->second.path + path.substr(p.size())`. When the remainder starts with a plain key, this plain concatenation is right only when both ancestors are empty or both are non-empty. A plain key has a dot in front of it when something precedes it, and no dot when it stands directly in the root. The remainder therefore has the spelling that suits the composed file, which is not always the spelling that suits the origin's file.

Two cases go wrong. If `layer` is recorded as coming from the root of another file, its origin path is empty. Asking for `layer.name` leaves the remainder `.name`, and the other file is asked about `.name`, although it calls that value `name`. In the opposite case the composed root, whose path is empty, is recorded as coming from `layers[0]`. Asking for `name` then leaves the remainder `name`, and the result is `layers[0]name` instead of `layers[0].name`. The malformed text ends up in the message. It probably also spoils the line number, because a lookup by path finds no value of that name and has to settle for some ancestor.

I want the correction where the two pieces meet, in a small helper, `rebasedPath`, that knows the rule about the dot. Under an empty parent it drops a leading dot, so the first example gives `name`. Under a non-empty parent it adds a dot unless the remainder already starts with `.` or `[`, so the second gives `layers[0].name`. Requiring whoever builds the origins to avoid empty paths would be worse, since the empty path is the legitimate name of a root. Repairing the text in the file that receives the question would be too late: it would have to guess where `layers[0]name` was joined.

Cases that work today keep their result. `layers` recorded as `layers`, asked for `layers[1].name`, still gives `layers[1].name`, because a bracket needs no dot. A root recorded as a root still passes `name` through unchanged. An empty remainder returns the origin's path as it is. A quoted key such as `["a b"]` starts with a bracket and joins correctly under either kind of parent. A key that itself begins with a dot should be quoted as well, so a leading dot in the remainder can only be the separator. If the origin's file is itself composed, the same joining happens again there, now with a well-formed path.

Scene templates compose their files from pieces of other files, but I still have to check whether they record either of these mixed origins today. The fix matters in any case, because an origin can hold any path. A test should compose a small file for each direction, parse the origin from text with the value on a later line, and compare the whole result of `placeOf`, both line and path. It should also pin the bracket case and the root-to-root case.

@@ -253,6 +253,20 @@
     std::string pendingStep_;
 };
 
+// Puts `rest`, the part of a path below one of its ancestors, behind the path of another ancestor.
+// A plain key has a "." before it only when something precedes it, so the "." goes when `parent`
+// is a root and comes when `rest` was cut from one: "" and ".name" give "name", "layers[0]" and
+// "name" give "layers[0].name". Steps in brackets are joined as they are.
+std::string rebasedPath(const std::string& parent, std::string_view rest) {
+    if (rest.empty()) return parent;
+    if (parent.empty()) {
+        if (rest.front() == '.') rest.remove_prefix(1);
+        return std::string(rest);
+    }
+    bool separated = rest.front() == '.' || rest.front() == '[';
+    return parent + (separated ? "" : ".") + std::string(rest);
+}
+
 // The parser's own message without its prefix and its position, which we
 // give as line and column.
 std::string parseMessage(const std::string& what) {
@@ -395,8 +409,12 @@
             // With "layers" recorded as coming from "layers" of another file, "layers[1].name" is
             // asked there as "layers" plus "[1].name". That file may be composed as well, in which
             // case the search goes on in it.
-            if (it != origins_.end())
-                return it->second.file->placeOf(it->second.path + path.substr(p.size()), withPath);
+            if (it != origins_.end()) {
+                // Either side may be a root with an empty path: a part can be a whole file, and
+                // the composed root can be a part of one.
+                std::string_view rest = std::string_view(path).substr(p.size());
+                return it->second.file->placeOf(rebasedPath(it->second.path, rest), withPath);
+            }
             if (p.empty()) break;
             auto cut = p.find_last_of(".[");
             p.resize(cut == std::string::npos ? 0 : cut);
